The wheel tests leave gaps. A turn over an unfocused list or count is checked only against that control's own value, so a side effect on another field would pass. Turns at the top or bottom of the input panel, where it cannot scroll further, are untested. So are turns past the first or last entry of a focused list and past the limits of a focused count. A simulated turn also never confirms that the pointer is really over the intended control. Please cover these cases, keeping every existing check, so that wheel regressions cannot slip through.

The rule under test has two halves: without the keyboard focus a list or count leaves the wheel to the input panel, and with the focus it steps its value. The present tests check both halves in the easy situation, where the panel has room to scroll and the value has room to step. The situations in which one of the two cannot move are where a wheel handler is most likely to go wrong, and nothing checks them.

The first weakness is in TurnWheel itself. It computes the centre of `over`, maps that point to the window and sends the event there, whatever the window shows at that point. If the control is scrolled out of the viewport, the event goes to some other widget. A test that expects nothing to change then passes without having tested the control at all.

I therefore make TurnWheel ask the window for the child at that point before it sends anything. If that child is neither `over` nor a descendant of `over`, the function returns false and sends no event; otherwise it turns the wheel and returns true. The descendant case matters because a count field has an inner line edit, and that line edit is probably what lies under the centre. Comparing with `over` alone would refuse perfectly good turns over counts.

Returning a bool fits better than putting a QVERIFY2 inside the helper. A QVERIFY2 in a void helper returns only from the helper, so the test function would carry on with misleading comparisons. FocusOn already returns a bool that the tests wrap in QVERIFY, and the turns can follow the same pattern. Every call then has to check the result, including the one in the edit test.

The second weakness is how little the unfocused test compares. After each turn it checks ShownValue of the control under the pointer, the panel's position and the focus. Suppose a turn over an unfocused ComboBox_Window left its entry alone but rewrote a size field. ShownValue would still equal `before`, the panel would still have scrolled, and the test would pass.

The fixture header offers InputStates, which gives every input control's state in the form's order. I take that list before the first turn and compare it after the downward turn and again after the upward one. In the example above, the rewritten field would make the two lists differ and the test would fail. I keep the ShownValue comparisons beside it, since they name the control's own value directly in a failure message.

Next come the panel's ends. A handler could plausibly pass the wheel on only while the panel can scroll and take it for itself otherwise. For the bottom I set the scroll bar to its maximum and turn down over ComboBox_Door and CSpinEdit_DoorCount. The setup writes "1" into the door count, so a turn that was wrongly taken would show as "0". The new test expects the whole list of states to be the same as before, the scroll bar still at its maximum and the focus still in Edit_b.

For the top I set the bar to 0 and turn up over ComboBox_Brick. This row is useful only if the list's starting entry is not the first one, because otherwise an upward step would have nowhere to go. The estimate format's example puts the block list at position 1, so it probably starts there. The hit check in TurnWheel also guards these rows: if the control were out of view at that end of the panel, the test would fail instead of passing emptily.

The bottom rows read `panel_->maximum()` as the place where scrolling stops, so the range has to be final by then. The setup opens the window and door sections and then waits only until the maximum is above 0. That condition may already hold before the newly opened sections are laid out. I process the pending events before this wait, so the later tests start from a settled range.

For focused lists, the existing step test makes one move down and one move back on chosen rows. I add a test that puts each list on its first entry, turns up and expects index 0. It then turns down one notch at a time and expects each following index in order, and finally turns down once more and expects the last index. Because it uses the list's own count, it needs no entry texts and keeps working if entries are added.

That test also compares the panel's position and the focus once the whole walk is over. Past the last entry the list cannot step, and a handler that then ignored the event would let the panel scroll under the user's pointer. Qt's own combo box accepts the wheel event at its ends too, so I expect the panel to stay still. If the panel already stands at 0, the first upward turn cannot reveal a leak to it, but the final downward turn can do so whenever there is room below.

The counts get their own test, because their limits come from CountSpinEdit::Minimum and CountSpinEdit::Maximum. For the window count the field is set to "9999". Turning up must leave "9999" and the panel where they are, and turning back down must give "9998". The gable count at 0 is turned down, must stay "0", and then gives "1" on the way up. The turn back proves that the field was handling the wheel and was not simply deaf to it.

I use the gable count for the lower limit on purpose. Setting the window or door count to 0 would close a section that the setup opened, and that could shorten the panel and move its scroll position for reasons unrelated to the wheel. The gable count starts at 0, so nothing is laid out again before the position is compared. The turn back to 1 may open the gable section, so I compare the position before that turn and not after it.

One choice I considered and left out is sending several notches in a single event. A list and a count may well treat such an event differently, and the headers do not say what is intended. Single-notch turns rest on behaviour that the existing rows already establish. The program itself needs no change for any of this; only the description at the head of the test grows, to state what happens past the first or last value.

@@ -1,6 +1,7 @@
 // The mouse wheel: over a list or count field that does not have the
 // keyboard focus it changes nothing, gives no focus and scrolls the input
-// panel; over the focused one it steps the value. The wheel events come in
+// panel; over the focused one it steps the value, and past the first or last
+// value it neither steps nor scrolls the panel. The wheel events come in
 // through the window as the window system's own would (spontaneous), so
 // Qt's focus-on-wheel and the passing on to the panel run as for a real
 // mouse.
@@ -21,14 +22,21 @@
 using tavrolen::test::FocusedControl;
 using tavrolen::test::FocusOn;
 using tavrolen::test::FormFixture;
+using tavrolen::test::InputStates;
 
 namespace {
 
 // One notch of the wheel with the pointer at the centre of `over`; positive
-// turns away from the user (up).
-void TurnWheel(QWidget* over, int notches) {
+// turns away from the user (up). False, without a turn, when the window
+// shows another control at that point.
+bool TurnWheel(QWidget* over, int notches) {
     QWidget* window = over->window();
     const QPoint centre = over->rect().center();
+    // A count field's inner line edit counts as the count field.
+    const QWidget* hit = window->childAt(over->mapTo(window, centre));
+    if (hit != over && !over->isAncestorOf(hit)) {
+        return false;
+    }
     QWheelEvent event(over->mapTo(window, centre), over->mapToGlobal(centre), QPoint(),
                       QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                       false);
@@ -37,6 +45,7 @@
     // the event a synthetic one again.
     qApp->notify(window->windowHandle(), &event);
     QApplication::processEvents();
+    return true;
 }
 
 QString ShownValue(QWidget* control) {
@@ -67,6 +76,8 @@
         fixture_->Get<CountSpinEdit>("CSpinEdit_WindowCount")->setText(QStringLiteral("2"));
         fixture_->Get<CountSpinEdit>("CSpinEdit_DoorCount")->setText(QStringLiteral("1"));
         panel_ = fixture_->Get<QScrollArea>("ScrollBox1")->verticalScrollBar();
+        // Lay the opened sections out, so the panel has its final range.
+        QApplication::processEvents();
         QTRY_VERIFY(panel_->maximum() > 0);
         QVERIFY(FocusOn(fixture_->Get("Edit_b")));
     }
@@ -82,6 +93,7 @@
         QFETCH(QString, control);
         QWidget* widget = fixture_->Get(control.toLatin1().constData());
         const QString before = ShownValue(widget);
+        const QStringList inputs = InputStates(*fixture_);
         // The control near the middle of the panel, with room to scroll one
         // notch down and back while it stays under the pointer.
         auto* panel = fixture_->Get<QScrollArea>("ScrollBox1");
@@ -91,17 +103,41 @@
             std::clamp(centre - panel->viewport()->height() / 2, 0, panel_->maximum() - notch));
         const int top = panel_->value();
 
-        TurnWheel(widget, -1);
+        QVERIFY(TurnWheel(widget, -1));
         QCOMPARE(ShownValue(widget), before);
+        QCOMPARE(InputStates(*fixture_), inputs);
         QVERIFY2(panel_->value() > top, "the panel did not scroll down");
         QCOMPARE(FocusedControl(), QStringLiteral("Edit_b"));
 
         const int lower = panel_->value();
-        TurnWheel(widget, 1);
+        QVERIFY(TurnWheel(widget, 1));
         QCOMPARE(ShownValue(widget), before);
+        QCOMPARE(InputStates(*fixture_), inputs);
         QVERIFY2(panel_->value() < lower, "the panel did not scroll up");
         QCOMPARE(FocusedControl(), QStringLiteral("Edit_b"));
         QVERIFY(fixture_->errors().isEmpty());
+    }
+
+    // At its top or bottom the panel cannot scroll on; the control under the
+    // pointer must not take the turn instead.
+    void UnfocusedControlsKeepAtThePanelEnds_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("notches");
+        QTest::newRow("list at the top") << "ComboBox_Brick" << 1;
+        QTest::newRow("list at the bottom") << "ComboBox_Door" << -1;
+        QTest::newRow("count at the bottom") << "CSpinEdit_DoorCount" << -1;
+    }
+    void UnfocusedControlsKeepAtThePanelEnds() {
+        QFETCH(QString, control);
+        QFETCH(int, notches);
+        QWidget* widget = fixture_->Get(control.toLatin1().constData());
+        const int end = notches > 0 ? 0 : panel_->maximum();
+        panel_->setValue(end);
+        const QStringList inputs = InputStates(*fixture_);
+        QVERIFY(TurnWheel(widget, notches));
+        QCOMPARE(InputStates(*fixture_), inputs);
+        QCOMPARE(panel_->value(), end);
+        QCOMPARE(FocusedControl(), QStringLiteral("Edit_b"));
     }
 
     void FocusedControlsStep_data() {
@@ -131,11 +167,66 @@
         fixture_->Get<QScrollArea>("ScrollBox1")->ensureWidgetVisible(widget);
         QVERIFY(FocusOn(widget));
         const int top = panel_->value();
-        TurnWheel(widget, -1);
+        QVERIFY(TurnWheel(widget, -1));
         QCOMPARE(ShownValue(widget), afterDown);
-        TurnWheel(widget, 1);
+        QVERIFY(TurnWheel(widget, 1));
         QCOMPARE(ShownValue(widget), afterUp);
         QCOMPARE(panel_->value(), top);
+        QCOMPARE(FocusedControl(), control);
+    }
+
+    // A focused list moves one entry per notch and stays at its first and
+    // last entry, where the panel does not get the turn either.
+    void FocusedListsStopAtTheirEnds_data() {
+        QTest::addColumn<QString>("control");
+        for (const char* name : kControls) {
+            const QString control = QString::fromLatin1(name);
+            if (control.startsWith(QLatin1String("ComboBox_"))) {
+                QTest::newRow(name) << control;
+            }
+        }
+    }
+    void FocusedListsStopAtTheirEnds() {
+        QFETCH(QString, control);
+        auto* list = fixture_->Get<QComboBox>(control.toLatin1().constData());
+        list->setCurrentIndex(0);
+        fixture_->Get<QScrollArea>("ScrollBox1")->ensureWidgetVisible(list);
+        QVERIFY(FocusOn(list));
+        const int top = panel_->value();
+        QVERIFY(TurnWheel(list, 1));
+        QCOMPARE(list->currentIndex(), 0);
+        for (int entry = 1; entry < list->count(); ++entry) {
+            QVERIFY(TurnWheel(list, -1));
+            QCOMPARE(list->currentIndex(), entry);
+        }
+        QVERIFY(TurnWheel(list, -1));
+        QCOMPARE(list->currentIndex(), list->count() - 1);
+        QCOMPARE(panel_->value(), top);
+        QCOMPARE(FocusedControl(), control);
+    }
+
+    // A focused count stays at its limit, and steps again on the turn back.
+    void FocusedCountsStopAtTheirLimits_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("notches");
+        QTest::newRow("no gables") << "CSpinEdit_FrontCount" << CountSpinEdit::Minimum() << -1;
+        QTest::newRow("most windows") << "CSpinEdit_WindowCount" << CountSpinEdit::Maximum() << 1;
+    }
+    void FocusedCountsStopAtTheirLimits() {
+        QFETCH(QString, control);
+        QFETCH(int, limit);
+        QFETCH(int, notches);
+        auto* count = fixture_->Get<CountSpinEdit>(control.toLatin1().constData());
+        count->setText(QString::number(limit));
+        fixture_->Get<QScrollArea>("ScrollBox1")->ensureWidgetVisible(count);
+        QVERIFY(FocusOn(count));
+        const int top = panel_->value();
+        QVERIFY(TurnWheel(count, notches));
+        QCOMPARE(count->text(), QString::number(limit));
+        QCOMPARE(panel_->value(), top);
+        QVERIFY(TurnWheel(count, -notches));
+        QCOMPARE(count->text(), QString::number(limit - notches));
         QCOMPARE(FocusedControl(), control);
     }
 
@@ -143,7 +234,7 @@
     void EditsScrollThePanel() {
         QWidget* edit = fixture_->Get("Edit_BrickPrice");
         panel_->setValue(0);
-        TurnWheel(edit, -1);
+        QVERIFY(TurnWheel(edit, -1));
         QVERIFY(panel_->value() > 0);
         QCOMPARE(FocusedControl(), QStringLiteral("Edit_b"));
     }
